The ValidatePattern test table stores a function in each row, and that function fills in a pattern only later, when the test slot runs. A reader has to follow deferred lambdas, capture rules and a metatype for a callable just to learn which field values a row checks. The rows should hold the patterns under test as ordinary values, so that each case reads as data and the slot only runs the check. All existing rows, their names, field values and expected messages must stay as they are, and the comments should describe the new arrangement.

The ValidatePattern table has two columns: a `Setup`, which is an alias for `std::function<void(RecurrencePattern&)>`, and the expected message. Each row stores a callable instead of an input. The slot fetches the callable, default-constructs a `RecurrencePattern`, applies the callable to it and compares the result of `ValidatePattern` with the message. The input of a case therefore does not exist until the slot runs, although everything needed to build it is known when the row is written.

That deferral has a cost in every helper. `daily`, `weekly`, `monthlyDay` and `yearly` are each a lambda that returns another lambda wrapped in `Setup`. The inner one captures with `[=]`, and a comment above `daily` explains why: the inner lambda runs after the arguments are gone. The comment is correct, but it warns about a hazard that the design itself creates. Someone who writes a new helper with `[&]` gets dangling references and, at best, confusing failures.

The callable was probably chosen because the frequencies need different fields, and one column had to hold any mix of them. The header comment gives that reason. A `RecurrencePattern` meets the same need more directly, because it already has all those fields, they are public, and each has a default. It is a plain struct of strings, numbers, flags and dates, so it copies without trouble. I can put the struct itself in the column and keep the flexibility without the indirection.

So the first column becomes a `RecurrencePattern` named `pattern`. Each helper creates a default pattern, assigns the same fields as today and returns it by value. The slot fetches `pattern` and `message` and makes one comparison. The lifetime question disappears, because the strings are copied into the pattern while the helper is still running. No capture is needed anywhere, so the comment about captures can give way to one about defaults.

Take `weekly("0")` as an example. Today it returns a `Setup` holding a copy of the text "0". Later the slot builds a default pattern, and the callable sets `m_nFrequency` to `Week`, `m_strWeeklyInterval` to "0" and `m_bWeekday[2]` to true. With the new lines, the call returns a pattern that already has those three values, and the table stores it. In both cases `ValidatePattern` sees identical fields, and the row expects the `week` message.

The row for the monthly ordinal choice shows the same equivalence with more fields. Today its inline lambda sets the frequency to `Month`, `m_bMonthlyByDay` to false, the ordinal interval to "0" and `m_strMonthlyDay` to "99". Under the new lines a local named `monthlyOrdinal` receives those four values before the row is added. The expected text is still `month`, and the remark that the day is not read for this choice stays beside the "99", since that value is there to prove exactly that.

Three rows need a field mix that no helper offers: the week without a day, the monthly ordinal interval and the yearly ordinal choice. Each gets a named local pattern followed by a one-line row. I considered a lambda invoked on the spot inside the stream expression, but it would keep much of the present clutter, with the row name at the top and the expected message after a closing brace. A named local puts the name, the input and the expectation on one line.

Defaults need care, because some rows depend on fields that they do not set. The week without a day sets only the frequency and an interval of "1", and relies on no weekday being ticked by default. The struct value-initialises `m_bWeekday`, so all seven flags start false. The local `noWeekday` is default-constructed just as the slot's pattern is today, so the row still reaches `NoWeekdayMessage`. I keep a comment near the slot that states this dependence.

Isolation between rows must also survive. At present the slot builds a new pattern for every row, so no field can leak from one case to the next. In the new arrangement each helper call constructs its own `p`, and the three special rows each have their own local. I deliberately do not reuse one shared variable for several rows, because a leftover `m_bMonthlyByDay` or day text would then quietly change what a later row tests. `QFETCH` also gives the slot its own copy of the stored value.

Another option is one column per field, which is the usual shape of a small table. It fits badly here: across the frequencies the rows touch more than ten different fields, so most cells would repeat defaults that have nothing to do with the case. Splitting the test into one slot per frequency would shorten the tables but multiply the slots and the fetching code. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the project builds with it.

The metatype declaration changes with the column type. `Q_DECLARE_METATYPE(Setup)` gives way to the same macro for `RecurrencePattern`, which needs only a public default constructor, copy constructor and destructor. I keep it in this test and not beside the struct, because the need comes from the data table, and the header that defines the struct has no such declaration that could clash with it. With the alias gone, the `<functional>` include has no remaining purpose and goes as well.

Comments need as much attention as code, since several describe the callable. The opening comment says that each row carries a `Setup` and that the slot builds a default pattern and sets its fields. That will no longer hold for `ValidatePattern`, while the range slot still builds its own pattern, so the text has to distinguish the two. The remark in `weekly` about the row that leaves every day off should point to `noWeekday`, and the one above the slot should speak of fields that a row leaves alone.

There is a small practical gain for diagnosis as well. When a row fails today, a debugger stopped at the start of the slot shows an opaque `std::function`, and the field values appear only after the callable has run. With a pattern in the column, the fetched value shows its fields immediately. Creating all the patterns while the table is filled costs a few small structs more in memory, which does not matter for a table of this size.

The rows themselves are what pins this down, so I keep every row name, every field value and every expected message. No production code is involved, and `ValidatePattern` should return the same text for each row as before. What I still have to check is that the test target builds with the new metatype and that the number of executed rows is unchanged. A missing row would be a mistake that a passing run could hide.

@@ -1,21 +1,18 @@
 /*
  * Data-driven Qt tests for RecurrencePattern's three checks: ValidatePattern, ValidateRange and
  * the static ReadNumber. Each _data function adds one row per case, and the matching slot fetches
- * that row. The slot then builds a default RecurrencePattern, sets its public fields and compares
- * the returned message or number with the expected value. For ValidatePattern each row carries a
- * Setup callable rather than plain values, so one column can hold whatever field mix a frequency
- * needs. An empty QString as the expected message means the pattern passes.
+ * that row, runs the check and compares the returned message or number with the expected value.
+ * For ValidatePattern each row carries a finished RecurrencePattern, so one column can hold
+ * whatever field mix a frequency needs; the ValidateRange slot builds its pattern from the plain
+ * values of the row. An empty QString as the expected message means the pattern passes.
  */
 #include "recurrence/RecurrencePattern.h"
 
 #include <QTest>
 
-#include <functional>
-
-using Setup = std::function<void(RecurrencePattern&)>;
-// Registering the std::function type lets QTest::addColumn<Setup> and QFETCH hold and copy it in
-// the data table; without it those templates do not compile.
-Q_DECLARE_METATYPE(Setup)
+// Declaring the metatype lets QTest::addColumn<RecurrencePattern> and QFETCH hold and copy a whole
+// pattern in the data table.
+Q_DECLARE_METATYPE(RecurrencePattern)
 
 class TestRecurrencePattern : public QObject
 {
@@ -32,7 +29,7 @@
 
 void TestRecurrencePattern::validatePattern_data()
 {
-    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<RecurrencePattern>("pattern");
     QTest::addColumn<QString>("message");
 
     // ValidatePattern's result is compared with these texts verbatim, so a change of wording there
@@ -41,14 +38,13 @@
     const QString week = QStringLiteral("Please enter valid recurrence week");
     const QString month = QStringLiteral("Please enter valid recurrence month");
 
-    // Each helper's Setup captures its arguments by value because the lambda only runs later in
-    // validatePattern, after these arguments are gone.
+    // Each helper starts from a default pattern and sets only the fields that its rows are about.
     auto daily = [](const QString& interval, bool every) {
-        return Setup([=](RecurrencePattern& p) {
-            p.m_nFrequency = RecurrencePattern::Day;
-            p.m_strDailyInterval = interval;
-            p.m_bDailyEvery = every;
-        });
+        RecurrencePattern p;
+        p.m_nFrequency = RecurrencePattern::Day;
+        p.m_strDailyInterval = interval;
+        p.m_bDailyEvery = every;
+        return p;
     };
     QTest::newRow("daily 3") << daily("3", true) << QString();
     QTest::newRow("daily 0") << daily("0", true) << day;
@@ -58,28 +54,28 @@
     QTest::newRow("every weekday ignores the interval") << daily("", false) << QString();
 
     auto weekly = [](const QString& interval) {
-        return Setup([=](RecurrencePattern& p) {
-            p.m_nFrequency = RecurrencePattern::Week;
-            p.m_strWeeklyInterval = interval;
-            // One weekday is ticked so that only the interval decides the result; the row below
-            // leaves every day off to reach NoWeekdayMessage instead.
-            p.m_bWeekday[2] = true;
-        });
+        RecurrencePattern p;
+        p.m_nFrequency = RecurrencePattern::Week;
+        p.m_strWeeklyInterval = interval;
+        // One weekday is ticked so that only the interval decides the result; noWeekday below
+        // leaves every day off to reach NoWeekdayMessage instead.
+        p.m_bWeekday[2] = true;
+        return p;
     };
     QTest::newRow("weekly 2") << weekly("2") << QString();
     QTest::newRow("weekly 0") << weekly("0") << week;
-    QTest::newRow("weekly without a day") << Setup([](RecurrencePattern& p) {
-        p.m_nFrequency = RecurrencePattern::Week;
-        p.m_strWeeklyInterval = QStringLiteral("1");
-    }) << RecurrencePattern::NoWeekdayMessage();
+    RecurrencePattern noWeekday;
+    noWeekday.m_nFrequency = RecurrencePattern::Week;
+    noWeekday.m_strWeeklyInterval = QStringLiteral("1");
+    QTest::newRow("weekly without a day") << noWeekday << RecurrencePattern::NoWeekdayMessage();
 
     auto monthlyDay = [](const QString& d, const QString& interval) {
-        return Setup([=](RecurrencePattern& p) {
-            p.m_nFrequency = RecurrencePattern::Month;
-            p.m_bMonthlyByDay = true;
-            p.m_strMonthlyDay = d;
-            p.m_strMonthlyDayInterval = interval;
-        });
+        RecurrencePattern p;
+        p.m_nFrequency = RecurrencePattern::Month;
+        p.m_bMonthlyByDay = true;
+        p.m_strMonthlyDay = d;
+        p.m_strMonthlyDayInterval = interval;
+        return p;
     };
     QTest::newRow("monthly day 31 every month") << monthlyDay("31", "1") << QString();
     QTest::newRow("monthly day 32") << monthlyDay("32", "1") << day;
@@ -89,22 +85,22 @@
     // Day 0 and interval 0 together expect the month message alone, so a bad interval is reported
     // in place of a bad day.
     QTest::newRow("monthly both bad: only the month is reported") << monthlyDay("0", "0") << month;
-    QTest::newRow("monthly ordinal interval 0") << Setup([](RecurrencePattern& p) {
-        p.m_nFrequency = RecurrencePattern::Month;
-        p.m_bMonthlyByDay = false;
-        p.m_strMonthlyOrdinalInterval = QStringLiteral("0");
-        p.m_strMonthlyDay = QStringLiteral("99"); // not read for this choice
-    }) << month;
+    RecurrencePattern monthlyOrdinal;
+    monthlyOrdinal.m_nFrequency = RecurrencePattern::Month;
+    monthlyOrdinal.m_bMonthlyByDay = false;
+    monthlyOrdinal.m_strMonthlyOrdinalInterval = QStringLiteral("0");
+    monthlyOrdinal.m_strMonthlyDay = QStringLiteral("99"); // not read for this choice
+    QTest::newRow("monthly ordinal interval 0") << monthlyOrdinal << month;
 
     // m_nYearlyMonth counts from 0: the expected messages name February for 1, April for 3 and
     // November for 10, and 11 is December.
     auto yearly = [](int m, const QString& d) {
-        return Setup([=](RecurrencePattern& p) {
-            p.m_nFrequency = RecurrencePattern::Year;
-            p.m_bYearlyByDate = true;
-            p.m_nYearlyMonth = m;
-            p.m_strYearlyDay = d;
-        });
+        RecurrencePattern p;
+        p.m_nFrequency = RecurrencePattern::Year;
+        p.m_bYearlyByDate = true;
+        p.m_nYearlyMonth = m;
+        p.m_strYearlyDay = d;
+        return p;
     };
     // 29 February passes, so February is checked against its longest length and leap days are
     // allowed.
@@ -124,22 +120,20 @@
     QTest::newRow("yearly day 0") << yearly(0, "0") << day;
     QTest::newRow("yearly day empty") << yearly(0, "") << day;
     // With the ordinal choice the empty yearly day is not read and the pattern passes.
-    QTest::newRow("yearly ordinal choice") << Setup([](RecurrencePattern& p) {
-        p.m_nFrequency = RecurrencePattern::Year;
-        p.m_bYearlyByDate = false;
-        p.m_strYearlyDay = QString();
-    }) << QString();
+    RecurrencePattern yearlyOrdinal;
+    yearlyOrdinal.m_nFrequency = RecurrencePattern::Year;
+    yearlyOrdinal.m_bYearlyByDate = false;
+    yearlyOrdinal.m_strYearlyDay = QString();
+    QTest::newRow("yearly ordinal choice") << yearlyOrdinal << QString();
 }
 
-// Every row starts from a default-constructed pattern, so fields the Setup leaves alone keep their
+// Every row's pattern starts out default-constructed, so fields the row leaves alone keep their
 // defaults; the weekly-without-a-day row relies on no weekday being ticked by default.
 void TestRecurrencePattern::validatePattern()
 {
-    QFETCH(Setup, setup);
+    QFETCH(RecurrencePattern, pattern);
     QFETCH(QString, message);
-    RecurrencePattern p;
-    setup(p);
-    QCOMPARE(p.ValidatePattern(), message);
+    QCOMPARE(pattern.ValidatePattern(), message);
 }
 
 void TestRecurrencePattern::validateRange_data()
